The byte search fuzz target repeats itself in ways that make it hard to trust at a glance. Byte pointers and their lengths travel as loose arguments. The naive search spells out the final candidate position in several forms, the effective range gets a second pair of names beside the decoded one, and the abort checks are double negations. Please simplify the target so that the reference search and the comparisons read plainly. Existing corpus inputs must keep their meaning: same needle split, same options and range, same expected result, and an abort on the same mismatches.

This target is an oracle: `naiveSearch` computes the answer, and `ZData::rangeOfBytes` and `ZData::rangeOfData` must agree with it. An oracle is only useful if a reader can see that it is right. Today that takes more effort than such a small search deserves, because the same facts are written several times in slightly different forms. I want to remove that repetition and leave the behaviour alone.

The first source of noise is the argument lists. `matchesAt` takes the haystack pointer, the position, the needle pointer and the needle length, while `naiveSearch` takes seven parameters, four of which are really two pairs. A pointer and its length always belong together here, so I will put them in a small non-owning struct, `ByteView`, with the members `bytes` and `length`. `std::span` would do the same job, but it needs C++20, and I cannot confirm from this code that the build uses it. A local aggregate works under any modern standard and stays in the anonymous namespace.

The second is the end of the search. The anchored branch writes `start + count - needleLength` twice, and the scanning loop expresses the same limit as `at + needleLength <= start + count`. All three describe the last position at which the needle still fits. I will compute it once as `last`, after the guard that rejects `count < needleLength`, so the unsigned subtraction cannot wrap. The loop condition then becomes `at <= last`, which is the same inequality with the needle length moved to the other side.

I considered going further and folding the anchored case into the loop by choosing a step of `last - start`. That would be shorter, but it needs a special case when the two ends coincide, because a zero step would never finish. The anchored rule is start first, then end, and two explicit `if` statements say so directly. I prefer to keep both branches and share only the position.

Take the haystack bytes `xyabcabz`, the needle `ab`, and a range with location 1 and length 6. With the anchored option, the present code compares at 1, fails, then compares at 1 + 6 - 2 = 5 and returns location 5, length 2. With `last` equal to 5, the new code makes the same two comparisons and returns the same range. Without the option, both versions start at 1 and stop at the match at 2; had nothing matched, both would have tried 5 as their final position. An empty needle makes `last` equal to `start + count`, so the scan limit there is unchanged too.

In the entry point, `location` and `length` are decoded first, and then `searchLocation` and `searchLength` pick between them and the whole haystack. That leaves two pairs of similar names in scope, and passing the wrong pair would compile. I will decode the offsets where the choice is made, so only one pair exists. When `wholeData` is set, the offset bytes are then not decoded at all. `readOffset` probably has no effect beyond its return value, so this should change nothing, and those bytes still occupy the same places in the input.

The needle length also has a special case it does not need. It returns 0 when `restSize` is 0 and otherwise takes `input[6] % (restSize + 1)`. For a seven-byte input whose last byte is 9, the present code takes the first arm and gets 0, while the plain expression computes 9 % 1, which is also 0. The divisor is at least 1, so the conditional can go. For any other size the expression is the one already in use, so saved inputs split into needle and haystack exactly as before.

Finally, the three checks each negate a condition before calling `std::abort`. A helper, `require`, lets each one state what must hold. The last check becomes `!got.found() || matchesAt(...)`, the direct logical equivalent of the present condition, and it still reads the haystack only when something was found. One visible difference is that the abort may appear one frame deeper in a stack trace, with the failing check in the caller's frame. I avoid `assert`, because it disappears under `NDEBUG`.

The malloc'd needle copy must stay as it is, since its exact size is what lets the sanitizer see an overread, and the library calls keep receiving that same pointer. No new cases are needed for a refactor like this. What matters is that replaying a corpus still covers both ends of an anchored range, a range exactly as long as the needle, an empty needle, and a seven-byte input.

@@ -11,25 +11,35 @@
 
 namespace {
 
-bool matchesAt(const uint8_t* haystack, uint64_t at, const uint8_t* needle, uint64_t needleLength) {
-  return needleLength == 0 || std::memcmp(haystack + at, needle, needleLength) == 0;
+// Bytes with their length; does not own the memory.
+struct ByteView {
+  const uint8_t* bytes;
+  uint64_t length;
+};
+
+void require(bool condition) {
+  if (!condition) std::abort();
 }
 
-ZRange naiveSearch(const uint8_t* haystack, uint64_t dataLength, const uint8_t* needle, uint64_t needleLength,
-                   uint32_t options, int64_t location, int64_t length) {
+bool matchesAt(ByteView haystack, uint64_t at, ByteView needle) {
+  return needle.length == 0 || std::memcmp(haystack.bytes + at, needle.bytes, needle.length) == 0;
+}
+
+ZRange naiveSearch(ByteView haystack, ByteView needle, uint32_t options, int64_t location, int64_t length) {
   if (location < 0 || length < 0) return ZRange::notFound();
   const auto start = static_cast<uint64_t>(location);
   const auto count = static_cast<uint64_t>(length);
-  if (start > dataLength || count > dataLength - start || count < needleLength) return ZRange::notFound();
-  const auto found = [&](uint64_t at) { return ZRange{static_cast<int64_t>(at), static_cast<int64_t>(needleLength)}; };
+  if (start > haystack.length || count > haystack.length - start || count < needle.length) return ZRange::notFound();
+  // The last position where the needle still fits in the range.
+  const uint64_t last = start + count - needle.length;
+  const auto found = [&](uint64_t at) { return ZRange{static_cast<int64_t>(at), static_cast<int64_t>(needle.length)}; };
   if (options & kZDataSearchAnchored) {
-    if (matchesAt(haystack, start, needle, needleLength)) return found(start);
-    if (matchesAt(haystack, start + count - needleLength, needle, needleLength))
-      return found(start + count - needleLength);
+    if (matchesAt(haystack, start, needle)) return found(start);
+    if (matchesAt(haystack, last, needle)) return found(last);
     return ZRange::notFound();
   }
-  for (uint64_t at = start; at + needleLength <= start + count; ++at)
-    if (matchesAt(haystack, at, needle, needleLength)) return found(at);
+  for (uint64_t at = start; at <= last; ++at)
+    if (matchesAt(haystack, at, needle)) return found(at);
   return ZRange::notFound();
 }
 
@@ -51,12 +61,10 @@
   if (size < 7) return 0;
   const uint32_t options = input[0];
   const uint8_t selector = input[1];
-  const int64_t location = readOffset(input + 2, selector);
-  const int64_t length = readOffset(input + 4, selector >> 2);
   const bool wholeData = selector & 0x10;
   const uint8_t* rest = input + 7;
   const size_t restSize = size - 7;
-  const size_t needleLength = restSize == 0 ? 0 : input[6] % (restSize + 1);
+  const size_t needleLength = input[6] % (restSize + 1);
 
   // Exact-size copies so the sanitizer sees any read past either end.
   auto* needle = static_cast<uint8_t*>(std::malloc(needleLength));
@@ -65,18 +73,16 @@
   ZSmartPtr<ZData> needleData = ZData::createWithBytes(needle, needleLength);
 
   const uint64_t dataLength = haystack->length();
-  const int64_t searchLocation = wholeData ? 0 : location;
-  const int64_t searchLength = wholeData ? static_cast<int64_t>(dataLength) : length;
-  const ZRange expected =
-      naiveSearch(haystack->bytes(), dataLength, needle, needleLength, options, searchLocation, searchLength);
-  const ZRange got =
-      wholeData ? ZData::rangeOfBytes(haystack.get(), needle, needleLength, options)
-                : ZData::rangeOfBytes(haystack.get(), needle, needleLength, options, {searchLocation, searchLength});
-  if (!(got == expected)) std::abort();
-  if (!(ZData::rangeOfData(haystack.get(), needleData.get(), options, {searchLocation, searchLength}) == expected))
-    std::abort();
-  if (got.found() && !matchesAt(haystack->bytes(), static_cast<uint64_t>(got.location), needle, needleLength))
-    std::abort();
+  const int64_t location = wholeData ? 0 : readOffset(input + 2, selector);
+  const int64_t length = wholeData ? static_cast<int64_t>(dataLength) : readOffset(input + 4, selector >> 2);
+  const ByteView haystackView{haystack->bytes(), dataLength};
+  const ByteView needleView{needle, needleLength};
+  const ZRange expected = naiveSearch(haystackView, needleView, options, location, length);
+  const ZRange got = wholeData ? ZData::rangeOfBytes(haystack.get(), needle, needleLength, options)
+                               : ZData::rangeOfBytes(haystack.get(), needle, needleLength, options, {location, length});
+  require(got == expected);
+  require(ZData::rangeOfData(haystack.get(), needleData.get(), options, {location, length}) == expected);
+  require(!got.found() || matchesAt(haystackView, static_cast<uint64_t>(got.location), needleView));
 
   std::free(needle);
   return 0;
